The print-gain window's tests check that its buttons store the gain, but not what leaves the stored gain alone. A window that wrote its gain while opening, on a background click or on closing would still pass, although it would overwrite a value that another program had put there.

Please cover that side. Opening the window, clicking its panel or background and closing it with "готово" must keep the stored value, and the next run must show it. Also cover a first press when no gain is stored yet, and the gain shown afresh once a dialog over the window closes.

The print-gain window has two jobs: it shows the gain the program holds, and it stores a new gain when a printer button is pressed. The present tests are good at the second job. In the button case, another program's 2.0 is put into the registry, `Button1` is pressed, and the stored bytes must become `kOneStored`. That proves a press writes even when the gain does not change.

The opposite claim is missing. The background-click case sets `reestr_::PrintGain` to 0.5, clicks the panel and then the form, and compares only the text of `Label1`. It never looks at the registry. If the form's click handler stored the gain as well as showing it, that case would still pass. The same applies to the reopening case, where the value in the registry is the one the buttons have just written, so a needless second write could not be noticed.

This matters because the setting is shared storage. The button case already treats a value from another program as a real situation, since `storeGain` exists for exactly that. A write on opening or closing would silently replace such a value with whatever the program read at its start. Only a deliberate press should do that.

To catch a stray write, the stored gain and the held gain have to differ while the window is used. So the new case reads the default 1.0 at the module start, stores 2.0 from outside, and only then runs the window modally. Inside the run it clicks the panel at {300, 70}, the background at {4, 100}, and finally `Button5`. Afterwards the label must read " 1.00000000000000E+0000", because the window shows the program's own gain, and the stored bytes must still be those of 2.0.

As an example, take a faulty window that stores the held gain on a background click. Under the present background case the label goes from " 0.00000000000000E+0000" to " 5.00000000000000E-0001" and every check passes, although 0.5 has just been written to the registry. Under the new lines that same case also expects `stored()` to be empty at the end, so it fails. In the modal case the bytes would be `kOneStored` where `kTwoStored` is expected, so it fails there too.

The modal case continues into a second run. After the gain is set to zero and the module start reads it again, the reopened window must show " 2.00000000000000E+0000", and the stored value must remain 2.0. This completes the other program's story: its value survives this run and takes effect in the next one. I use `ShowModal` because the reopening case already closes the window that way. A plain close would be a poor fit, since the form created first is the main form and closing it outside a modal run ends the program.

The first press with nothing stored needs a case of its own. The button case probably begins with a module start, which writes the default 1.0 when the value is missing, so its presses would find the value already there. The new case skips the module start, asserts that `stored()` is empty after the window has been shown, presses `Button2`, and expects the text for 3.0 together with `kThreeStored`. The empty check before the press also shows that merely opening the window stores nothing. The settings module documents that a write creates the missing key, so the expectation rests on its stated behaviour.

The dialog case covers the other route by which the gain is shown. The form layer activates a form when it is shown and again when a modal form above it closes. I open a bare `ui::Form` modally, change the held gain to 0.5 while it is up, check that the label still reads 1.0, and close the dialog. The label must then show 0.5 while the registry still holds 1.0. That separates redisplay on activation from redisplay on a click, and it confirms that activation does not store either.

I considered calling `FormActivate` and `FormClick` directly, which would be shorter. It would prove less, however, because a handler that is no longer connected to its event would go unnoticed. Driving real clicks and a real modal run keeps the new cases in line with the ones already there. I also leave out a stored value of another registry type. The documentation of the settings module speaks of an error for a value of the wrong type without saying clearly whether that includes writes, so a check there would be a guess.

The new cases use the texts for 0, 0.5 and 2.0 and the stored bytes of 2.0, some of which already appear as literals. I give them names next to `kOne` and `kThreeStored` and use those names in the existing checks as well, so the expected values stay identical. The two statements that imitate the next run are now needed twice, so they become a small fixture helper. The reopening case then reads as what it means, and it performs the same assignments in the same order.

One gap in the button case belongs to the same subject. The press of `Button1` is followed by checks of the label and the stored bytes, but not of the gain the program holds. A window that stored 1.0 yet left `PrintGain` at 3.0 could get past those checks if it built its text from a constant. One more comparison with `GetPrintGain()` closes that, and 1.0 is exact in every floating-point type involved, so plain equality is safe.

Nothing in the program has to change, and no existing check becomes weaker. The comment at the top of the tests should mention what leaves the stored gain alone, because that is now part of their subject. The new cases rely on the fixture starting without stored settings and on its constructor setting the held gain to zero, so they do not depend on the order in which the tests run.

@@ -1,4 +1,5 @@
-// The print-gain window alone: layout, the gain shown, and the buttons' stored values.
+// The print-gain window alone: layout, the gain shown, the buttons' stored values, and
+// what leaves the stored gain as it is.
 
 #include "generator/pechnac.h"
 #include "generator/reestr_.h"
@@ -7,12 +8,16 @@
 namespace orv::generator::test {
 namespace {
 
+constexpr const char* kZero = " 0.00000000000000E+0000";
+constexpr const char* kHalf = " 5.00000000000000E-0001";
 constexpr const char* kOne = " 1.00000000000000E+0000";
+constexpr const char* kTwo = " 2.00000000000000E+0000";
 constexpr const char* kThree = " 3.00000000000000E+0000";
 
 using Bytes = std::vector<std::uint8_t>;
 // The gain stored as an 8-byte little-endian double.
 const Bytes kOneStored = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f};
+const Bytes kTwoStored = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40};
 const Bytes kThreeStored = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40};
 
 class PrintGainWindowTest : public WindowTest {
@@ -20,6 +25,12 @@
     PrintGainWindowTest() { reestr_::PrintGain = 0; }
 
     static Bytes stored() { return storedBinary("pecats"); }
+
+    // The module start of the next run: the gain held is lost, the stored one is read.
+    static void startNextRun() {
+        reestr_::PrintGain = 0;
+        reestr_::StartPrintGain();
+    }
 };
 
 TEST_F(PrintGainWindowTest, Layout) {
@@ -65,12 +76,13 @@
 
     driver::Click(window->Button1);
     EXPECT_EQ(window->Label1->Caption(), kOne);
+    EXPECT_EQ(reestr_::GetPrintGain(), 1.0L);
     EXPECT_EQ(stored(), kOneStored);
 
     // A press writes even when the value stays: the value put in by another program
     // gives way.
     storeGain(2.0);
-    ASSERT_EQ(stored(), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}));
+    ASSERT_EQ(stored(), kTwoStored);
     driver::Click(window->Button1);
     EXPECT_EQ(stored(), kOneStored);
 }
@@ -86,8 +98,7 @@
     EXPECT_FALSE(window->Visible());
 
     // The next run reads what the buttons stored.
-    reestr_::PrintGain = 0;
-    reestr_::StartPrintGain();
+    startNextRun();
     window->Label1->SetCaption("Label1");
     driver::Later([&] { window->Close(); });
     window->ShowModal();
@@ -97,13 +108,59 @@
 TEST_F(PrintGainWindowTest, AClickOnTheBackgroundShowsTheGainAnew) {
     auto* window = app.CreateForm<TPechNacForm>();
     window->Show();
-    EXPECT_EQ(window->Label1->Caption(), " 0.00000000000000E+0000");  // never read
+    EXPECT_EQ(window->Label1->Caption(), kZero);  // never read
     reestr_::PrintGain = 0.5L;
     // The panel's own click, where no control of it lies (its middle is Button2's).
     driver::Click(window->Panel1, {300, 70});
-    EXPECT_EQ(window->Label1->Caption(), " 0.00000000000000E+0000");
+    EXPECT_EQ(window->Label1->Caption(), kZero);
     driver::Click(window, {4, 100});
-    EXPECT_EQ(window->Label1->Caption(), " 5.00000000000000E-0001");
+    EXPECT_EQ(window->Label1->Caption(), kHalf);
+    EXPECT_EQ(stored(), Bytes{});  // shown, not stored
+}
+
+TEST_F(PrintGainWindowTest, APressStoresTheGainWhereNoneIsStored) {
+    auto* window = app.CreateForm<TPechNacForm>();
+    window->Show();
+    ASSERT_EQ(stored(), Bytes{});
+    driver::Click(window->Button2);
+    EXPECT_EQ(window->Label1->Caption(), kThree);
+    EXPECT_EQ(stored(), kThreeStored);
+}
+
+TEST_F(PrintGainWindowTest, WithoutAPressTheStoredGainStays) {
+    reestr_::StartPrintGain();
+    auto* window = app.CreateForm<TPechNacForm>();
+    // Another program's value: not shown in this run, and not overwritten either.
+    storeGain(2.0);
+    driver::Later([&] {
+        driver::Click(window->Panel1, {300, 70});
+        driver::Click(window, {4, 100});
+        driver::Click(window->Button5);
+    });
+    EXPECT_EQ(window->ShowModal(), ui::mrCancel);
+    EXPECT_EQ(window->Label1->Caption(), kOne);
+    EXPECT_EQ(stored(), kTwoStored);
+
+    startNextRun();
+    driver::Later([&] { window->Close(); });
+    window->ShowModal();
+    EXPECT_EQ(window->Label1->Caption(), kTwo);
+    EXPECT_EQ(stored(), kTwoStored);
+}
+
+TEST_F(PrintGainWindowTest, ADialogClosingOverTheWindowShowsTheGainAnew) {
+    reestr_::StartPrintGain();
+    auto* window = app.CreateForm<TPechNacForm>();
+    window->Show();
+    auto* dialog = app.CreateForm<ui::Form>("Dialog");
+    driver::Later([&] {
+        reestr_::PrintGain = 0.5L;
+        EXPECT_EQ(window->Label1->Caption(), kOne);
+        dialog->Close();
+    });
+    EXPECT_EQ(dialog->ShowModal(), ui::mrCancel);
+    EXPECT_EQ(window->Label1->Caption(), kHalf);
+    EXPECT_EQ(stored(), kOneStored);
 }
 
 }  // namespace
